The graph double cannot stand in for a camera whose frames are passed on. Its script header documents a flag for whether a graph holds a frame listener, and says each delivered frame reaches that listener as a raw frame of the video size in one grey level, the frame's number. The fake graph does not offer IFrameSource, so the flag never changes and no listener can be set. Make the double behave as documented, with the flag also falling back when a listening graph is released, so that serving code can be tested without a camera.

The fake graph derives from IMediaControl, IBasicVideo2, IVideoWindow and IGraphEvents, and from no other graph interface. IFrameSource, declared in CameraFrames.h, is missing from that list. The real platform offers it beside the other interfaces for front ends that pass camera frames on. A call to QueryInterface for IFrameSource on this double therefore fails its dynamic cast and throws ComError with E_NOINTERFACE.

The need is not speculative, because GraphScript already has frameListenerSet, with a comment that describes the behaviour: each delivered frame reaches the listener as a raw frame of the video size, in one grey level that is the frame's number. That comment is the specification I work from. The header needs no change. Only the implementation has to catch up with it.

The present PutFrame stamps lastProgress_ with the script's clock and calls mailbox_->PutFrame(1). The number 1 is a constant, so two successive frames are indistinguishable. A comment at the mailbox member says that nothing above the graph sees the frames. That stops being true once a listener exists, so the comment has to change together with the behaviour.

For storage I use FrameListenerSlot instead of a bare std::function member. The slot copies the listener under its lock and releases the lock before the call, so a listener may replace or clear itself from within its own call. It also runs the frame factory only when somebody listens, which means that tests without a listener create no frame objects. It comes from the header that declares the interface, so I need no locking or copying of my own.

The alternative that the code suggests is the mailbox's frame receiver. I reject it because the mailbox keeps only the newest frame and hands it over from the event loop, so frames that arrive in quick succession collapse into one. IFrameSource promises the opposite: the listener is called as each frame arrives, with no queue and no wake-up of the GUI thread. Delivering directly from PutFrame keeps that promise.

I call the listener on the thread that calls PutFrame and do not start a thread for it. A real graph uses its streaming thread, but a test that calls DeliverFrame wants to check the result on its next line. A helper thread would add either a join, which blocks if the listener ever waits for the GUI thread, or a race. The comment at DeliverFrame should say that the listener has already run when the function returns, whereas anything the mailbox posts still needs the event loop.

Inside PutFrame the listener comes last, after the clock stamp and the mailbox. By then the frame already counts as progress and as the run's picture, so a listener that looks at those sees a consistent graph. The number comes from a counter on the graph that is incremented for each frame, and the mailbox receives the same number. The counter is not reset between runs, so a test can tell a frame of a second run from one of the first.

Take a script with the default video size of 640 by 480 and a graph that has put no frame yet. Today two calls of DeliverFrame put 1 into the mailbox twice, and nothing else receives them. With the listener set, the first call hands over a frame with Width 640, Height 480, an empty Jpeg and grey level 1, and the second call hands over one with grey level 2. The level is a single byte, so frame 256 has level 0 and frame 257 has level 1 again. That is ample for a test.

The frame object copies its width, height and level when it is made. A test may change videoWidth between two frames, and a listener may keep a frame for a while, so reading the script later would give the wrong size. Because the object never changes afterwards, WriteBgrx can be called from any thread, as ICameraFrame requires.

WriteBgrx has to respect the stride. For a 2 by 2 frame and a stride of 12, it writes bytes 0 to 7 and 12 to 19 and leaves bytes 8 to 11 alone, so a test can check that padding is not mistaken for pixels. With a stride of 4 the rows cannot hold two pixels, so it returns false and writes nothing. It does the same for a width or height that is not positive. The fourth byte of each pixel is 0xFF, so a consumer that reads it as alpha sees an opaque picture.

SetFrameListener sets frameListenerSet from the handler before moving it into the slot, since a moved-from std::function has unspecified content. An empty listener clears the flag, and later frames go only to the mailbox. I add no log entry, because tests may compare the script's log in full, and the flag already tells them what they need.

Release needs care as well. The flag says whether a graph currently holds a listener, and today the destructor only lowers graphsAlive. If a listening graph is released without clearing its listener, the flag would stay true. Simply setting it to false is wrong when a replacement graph has been given its listener before the old graph goes. So the destructor of a listening graph takes the answer from the last graph created, if that one is still alive, and otherwise sets the flag to false. The graph being destroyed cannot answer for itself, because its weak reference has expired by then.

Existing users should keep what they have. InstallFakeGraph, LastGraph, PostGraphError and DeliverFrame keep their signatures, and DeliverFrame still returns false without a live graph. The one visible difference is that the interface query now succeeds. Code that probes for IFrameSource will start to receive frames in tests, which is the intention. I have to check that no test relies on the query failing.

A test should pin down the flag after setting, clearing and releasing, the size and grey level of two consecutive frames, the untouched padding, and the refusal of a short stride. It should also cover two overlapping graphs where the newer one listens while the older is released. With picturePolls at its default of 0, the start itself probably delivers frame 1, so a test that counts from its own first DeliverFrame should set picturePolls to -1 or deliver before Run.

@@ -8,9 +8,11 @@
 #include <QMetaObject>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "platform/gdi/Gdi.h"
+#include "platform/quartz/CameraFrames.h"
 #include "platform/quartz/RunMailbox.h"
 
 namespace fakes {
@@ -68,6 +70,43 @@
     std::weak_ptr<FakePin> connectedTo_;
 };
 
+// A raw frame whose pixels all have one grey level, the frame's number, so a test can tell from any
+// pixel which frame it holds. The level is one byte: frame 256 has level 0 and frame 257 level 1.
+// Size and level are copied in and never change, so a listener may keep the frame and convert it on
+// any thread, whatever the test does to the script meanwhile.
+class FakeFrame : public ICameraFrame {
+public:
+    FakeFrame(std::int32_t width, std::int32_t height, int number)
+        : width_(width), height_(height), grey_(static_cast<std::uint8_t>(number)) {}
+
+    std::int32_t Width() const override { return width_; }
+    std::int32_t Height() const override { return height_; }
+    // Empty, as for every raw frame.
+    std::span<const std::uint8_t> Jpeg() const override { return {}; }
+    // Refuses, without writing, a frame that has no pixels and a stride too short for a row.
+    bool WriteBgrx(std::uint8_t* pixels, std::size_t stride) const override {
+        if (width_ <= 0 || height_ <= 0) return false;
+        if (stride < static_cast<std::size_t>(width_) * 4) return false;
+        for (std::int32_t row = 0; row < height_; ++row) {
+            // The bytes between the end of a row and the next stride are left as they are.
+            std::uint8_t* pixel = pixels + static_cast<std::size_t>(row) * stride;
+            for (std::int32_t x = 0; x < width_; ++x, pixel += 4) {
+                pixel[0] = grey_;
+                pixel[1] = grey_;
+                pixel[2] = grey_;
+                // Opaque for a reader that takes the unused byte as alpha.
+                pixel[3] = 0xFF;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::uint8_t grey_;
+};
+
 // The pins are made once in the constructor, so repeated calls of Pins hand out the same objects
 // and their connections persist between calls.
 class FakeFilter : public IFilterInfo {
@@ -87,20 +126,29 @@
 }  // namespace
 
 // Run, Pause and Stop only set a target, and GetState polls move the reported state towards it.
-// Frames and failures go through the mailbox, while time comes from the script's clock. The graph
-// must be owned by a shared_ptr, since the registered filters and the queued questions refer to it
-// through weak_from_this.
+// Frames and failures go through the mailbox, and a frame listener gets each frame directly as
+// well, while time comes from the script's clock. The graph must be owned by a shared_ptr, since
+// the registered filters and the queued questions refer to it through weak_from_this.
 class FakeGraph : public IMediaControl,
                   public IBasicVideo2,
                   public IVideoWindow,
                   public IGraphEvents,
+                  public IFrameSource,
                   public std::enable_shared_from_this<FakeGraph> {
 public:
     explicit FakeGraph(std::shared_ptr<GraphScript> script) : script_(std::move(script)) {
         ++script_->graphsCreated;
         ++script_->graphsAlive;
     }
-    ~FakeGraph() override { --script_->graphsAlive; }
+    ~FakeGraph() override {
+        --script_->graphsAlive;
+        if (!listener_.Listening()) return;
+        // This graph's listener goes with it. A newer graph may have been given its own already,
+        // so the flag then follows that one. Last never yields this graph here, because its weak
+        // reference has expired by now.
+        const std::shared_ptr<FakeGraph> last = Last().lock();
+        script_->frameListenerSet = last && last->listener_.Listening();
+    }
 
     // IMediaControl
     void Run() override {
@@ -201,6 +249,14 @@
     std::int32_t Visible() override { return window_.visible; }
     void SetVisible(std::int32_t v) override { Set("Visible", window_.visible, v); }
 
+    // IFrameSource
+    void SetFrameListener(FrameListener listener) override {
+        // Taken before the move, as for the error handler. An empty listener clears the flag, and
+        // later frames then go to the mailbox only.
+        script_->frameListenerSet = static_cast<bool>(listener);
+        listener_.Set(std::move(listener));
+    }
+
     // IGraphEvents
     void SetErrorHandler(ErrorHandler handler) override {
         // The flag is taken before the move, after which the handler's content is unspecified. An
@@ -270,7 +326,17 @@
     void PutFrame() {
         // Restarts SinceProgress: it returns zero until the test moves the script's clock on.
         lastProgress_ = script_->clock;
-        mailbox_->PutFrame(1);
+        // The graph's first frame is number 1. A later run counts on, so its frames can be told
+        // from those of the run before.
+        const int number = ++framesPut_;
+        mailbox_->PutFrame(number);
+        // Last, so the listener finds the frame already counted as progress and as the picture. It
+        // runs on the calling thread, which stands in for the streaming thread. Without a listener
+        // no frame is made.
+        listener_.Deliver([&] {
+            return std::make_shared<const FakeFrame>(script_->videoWidth, script_->videoHeight,
+                                                     number);
+        });
     }
 
     // As a streaming thread reports a failure: into the mailbox, drained from the event loop.
@@ -314,7 +380,9 @@
     // shifts them.
     GraphSnapshot window_{{}, 0, 0, 0, 0, 0, 0x06CF0000, 0, 0, 0};
     std::vector<std::string> filterNames_;
-    // Frames are counted, not kept: nothing above the graph sees them.
+    FrameListenerSlot listener_;
+    int framesPut_ = 0;
+    // The mailbox holds only the newest frame's number; the frame itself goes to the listener.
     std::shared_ptr<RunMailbox<int>> mailbox_ =
         std::make_shared<RunMailbox<int>>([](std::function<void()> call) {
             // The mailbox hands its calls to this function, which queues them on the application's
@@ -385,6 +453,8 @@
     return graph && graph->PostError({cause, reason});
 }
 
+// A frame listener has been called by the time this returns; what the mailbox posts still needs the
+// event loop.
 bool DeliverFrame() {
     auto graph = Last().lock();
     if (!graph) return false;
